The fuzz target for army files only opens each input over an army that has just been read, with no unsaved change and no history. A failed open that drops the user's undo steps or modified flag therefore goes unnoticed, and so does a successful open that keeps the old ones. The way of opening an army that is already parsed is not tried at all. Each input should be opened over an army that is being edited, by path and already parsed. A refused file must leave the unsaved work usable, and a readable one must give the same clean army both ways.

The target opens a small army of two rows, Yorck and Inf: Line, and then opens the fuzzed file in the same document. The first open leaves that document unmodified and with an empty history. The later check `!doc.IsModified() && !doc.CanUndo()` is therefore already true before the fuzzed file is touched, so it can only catch an open that adds such state, not one that forgets to clear it. The failure branch compares rows, path, nation and year, but says nothing about the history or the modified flag.

This matters because `CDoc` promises that nothing of the document changes on a failed open, and that a successful open leaves an empty history and an unmodified document. Losing undo steps because the user picked a damaged file is exactly the kind of fault this target exists to catch, and the starting state hides it. The cure is to begin with a document that has something to lose.

I put that into a helper, `showEditedArmy`, because two documents need the same start. It opens the first army, deletes the second row, deletes the first row, and takes the last deletion back with `Undo`. What remains is the Yorck row, with one step to undo, one to redo and the modified flag set, since `Undo` leaves that flag as it is. The helper checks all three, so the later checks cannot quietly become trivial again. Calling `SetModifiedFlag` would be shorter, but it would give no history, and real deletions also put elements in the ownership of commands that a successful open then has to destroy.

Take the input `<a`, which is not well-formed. Under the present lines the document has `CanUndo()` false before and after the refusal, so an open that cleared the history first would pass. Under the new lines `IsModified()`, `CanUndo()` and `CanRedo()` are all true beforehand and must still be true afterwards. I also compare the title, which is taken before the open. Flags alone could survive while the steps behind them are broken, so the target then runs `Undo`, expects two rows with Inf: Line second, runs `Redo`, and expects the rows shown before.

`OnOpenDocument` also has an overload for a file that is already parsed, documented as doing the same and as failing without a root element. In the failure branch I load the file into an `xml::Document` and hand it over, expecting a refusal. I ignore the result of `loadFile` on purpose: after a failed parse the document has no root, and if some other reason made the first open fail, the overload should fail as well. Both refusals come before the state checks, so those checks cover both. I pass no reporter there, because I would not pin a message text for an empty document that the interface does not state.

Now take `<BV_ARMY NATION="France" YEAR="1805"><FOO/></BV_ARMY>`, which should open with no rows and one unknown element. Today the check for an opened army starts from false flags. With the new start, the document goes from modified, undoable and redoable to none of these, and the check includes `CanRedo()`, which the present line omits. A second document, also showing the edited army, then opens the parsed `file`. It must be just as clean, have the same rows, nation, year, title and path as the first, and report the unknown element once.

For that second document I compare the count of messages starting with "unbekannter Knoten" rather than the whole message list. The count is what the target already demands of the first open, and it avoids tying the two overloads to identical wording elsewhere. The comparison comes after the existing row checks, so a fault in the reading itself is still reported by the more precise message first.

Each input costs somewhat more work, namely a few edits and one further open, or two for a readable file, which seems acceptable for armies of fuzzing size. No existing check is loosened: the old conditions all remain, and the new ones follow from what `CDoc` documents for opening, editing and undoing. What still has to be checked is that the existing corpus replays cleanly with them.

@@ -13,6 +13,20 @@
 
 using namespace brevane;
 
+namespace {
+
+// Shows the army of path as a user leaves it in the middle of editing: the second row deleted, the
+// deletion of the first taken back. So it has an unsaved change, a step to undo and a step to redo.
+void showEditedArmy(document::CDoc& doc, const std::string& path) {
+    fuzz::check(doc.OnOpenDocument(path, {}), "the army shown first does not open");
+    fuzz::check(doc.DeleteElement(doc.GetElementAt(1)) && doc.DeleteElement(doc.GetElementAt(0)) &&
+                    doc.Undo(),
+                "the army shown first cannot be edited");
+    fuzz::check(doc.IsModified() && doc.CanUndo() && doc.CanRedo(), "the army shown first has no edits");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string armyPath = fuzz::tempPath("army.bva");
     static const std::string savedPath = fuzz::tempPath("saved.bva");
@@ -23,18 +37,29 @@
     fuzz::writeFile(openPath, "<BV_ARMY NATION=\"Prussia\" YEAR=\"1813\"><BV_CORPLEADER NAME=\"Yorck\" "
                               "RATING=\"B\"/><BV_INFANTRY NAME=\"Inf: Line\" MORALE=\"Veteran\"/></BV_ARMY>");
     document::CDoc doc;
-    fuzz::check(doc.OnOpenDocument(openPath, {}), "the army shown first does not open");
+    showEditedArmy(doc, openPath);
     const std::vector<std::string> shown = fuzz::armyRows(doc);
+    const std::string title = doc.title();
 
     fuzz::MessageLog log;
     if (!doc.OnOpenDocument(armyPath, log.reporter())) {
         fuzz::check(log.contains("Datafile Error"), "a failed open does not say why");
+        // Parsed before it is opened, the file is refused all the same.
+        xml::Document broken;
+        broken.loadFile(armyPath);
+        fuzz::check(!doc.OnOpenDocument(broken, armyPath, {}), "a refused file opens once it is parsed");
         fuzz::check(fuzz::armyRows(doc) == shown && doc.pathName() == openPath && doc.nation() == "Prussia" &&
-                        doc.year() == 1813,
+                        doc.year() == 1813 && doc.title() == title,
                     "a failed open changed the army shown");
+        fuzz::check(doc.IsModified() && doc.CanUndo() && doc.CanRedo(),
+                    "a failed open changed the history or the modified flag");
+        fuzz::check(doc.Undo() && doc.elementCount() == 2 && doc.GetElementAt(1)->name == "Inf: Line",
+                    "the edit before a failed open cannot be undone");
+        fuzz::check(doc.Redo() && fuzz::armyRows(doc) == shown,
+                    "the edit before a failed open cannot be redone");
         return 0;
     }
-    fuzz::check(!doc.IsModified() && !doc.CanUndo(), "an opened army is not as read");
+    fuzz::check(!doc.IsModified() && !doc.CanUndo() && !doc.CanRedo(), "an opened army is not as read");
 
     // Every element with an army tag is a row, in file order and with its name; every other one is
     // reported once.
@@ -56,6 +81,21 @@
     fuzz::check(log.countStartingWith("unbekannter Knoten") == unknown,
                 "not every unknown element is reported once");
 
+    // Parsed before it is opened, the file gives the same army.
+    document::CDoc parsedDoc;
+    showEditedArmy(parsedDoc, openPath);
+    fuzz::MessageLog parsedLog;
+    fuzz::check(parsedDoc.OnOpenDocument(file, armyPath, parsedLog.reporter()),
+                "an army that opened does not open once it is parsed");
+    fuzz::check(!parsedDoc.IsModified() && !parsedDoc.CanUndo() && !parsedDoc.CanRedo(),
+                "an army opened from a parsed file is not as read");
+    fuzz::check(fuzz::armyRows(parsedDoc) == fuzz::armyRows(doc) && parsedDoc.nation() == doc.nation() &&
+                    parsedDoc.year() == doc.year() && parsedDoc.title() == doc.title() &&
+                    parsedDoc.pathName() == doc.pathName(),
+                "a parsed file gives another army than its path");
+    fuzz::check(parsedLog.countStartingWith("unbekannter Knoten") == unknown,
+                "not every unknown element of a parsed file is reported once");
+
     // The army's nation names a file inside the nations folder, or none at all.
     std::string nationPath;
     std::string reason;
